The interface falls back to English too early. When a regional catalogue folder such as de_AT exists, the general folder de is not consulted, so each text that the regional files lack or cannot supply appears in English. When neither /lang nor LangID names a language, just one Windows interface language is tried, although the user may have listed others. Missing texts should come from the general language, and on Vista or later the user's further languages should be tried in order, without passing over English. LanguageCode should then name the language whose catalogues are loaded.

The need shows in two places. LoadLanguageCatalogs decides which folders supply the texts, and InitLanguage decides which language code it is given. Both stop at their first answer, and whatever that answer does not cover ends up in English.

LoadLanguageCatalogs builds three candidate names from the code, and for "de-AT" these are "de-AT", "de_AT" and "de". The first folder that holds any .mo file ends the search, because the loop body finishes with SetCurrentLanguage and return true. The comment there says that this folder wins even when none of its files could be read. So a small regional folder does not refine the general language but replaces it completely.

Take a locale folder where de_AT translates "Yes" as "Jo" and has nothing for "No", while de translates "Yes" as "Ja" and "No" as "Nein", both in the same domain. With the code "de-AT", the present lines load de_AT alone, so "Yes" becomes "Jo" and "No" stays "No". With the new lines both folders are read, "Yes" is still "Jo", and "No" becomes "Nein". The current language is "de_AT" in both cases.

The general folder therefore has to be read beneath the specific one. I collect the files in a map from domain name to TCatalog and go through the folders from the most specific to the most general. The merge function of std::unordered_map moves over only those entries whose key is still absent, which is exactly the precedence I want. The catalogues go to SetCatalog once all folders have been read, because SetCatalog replaces an earlier catalogue of the same domain and calling it per folder would let the general file overwrite the regional one.

An alternative would be to register the general files under further domain names and let the lookup search them. That would spread the precedence between loading and translating, and it would not help a lookup made in one named domain. Merging keeps one catalogue per domain, so the code that looks up texts needs no knowledge of folders.

The merge also settles two smaller cases. ReadMoFile skips an entry whose translation is empty, so an untranslated regional entry leaves its key free for the general folder. A regional file that cannot be read adds nothing, and the file of the same name in the general folder then supplies the whole domain. The comment beside that skip mentions only the header, so I extend it to say why untranslated texts are left out as well.

I keep the meaning of the result. LoadLanguageCatalogs still returns true as soon as one candidate folder holds a .mo file, and SetCurrentLanguage still receives the name of the first such folder. A code without "-" or "_" used to give the same name three times, which did no harm while the first hit ended the loop. Now it would read the same files repeatedly, so LanguageFolders drops duplicates. The tests that load "de" thus read one folder once.

The second place is the choice of the code. In InitLanguage an empty code is first looked up as LangID, and then GetUserUILanguage supplies exactly one language. If no catalogue exists for it, LoadLanguageCatalogs returns false, the result is ignored, and the texts stay in English. Windows, however, keeps an ordered list of preferred interface languages, and GetUserPreferredUILanguages returns it.

Suppose the user's list is "ca-ES", "es-ES", and only an es folder is installed. The present lines ask for "ca-ES", find neither "ca-ES" nor "ca_ES" nor "ca", and show English with LanguageCode at "ca-ES". The new lines fail on "ca-ES" in the same way, then try "es-ES", find the es folder and load it. LanguageCode becomes "es-ES" and the current language becomes "es".

English needs special care in that list. It is the language of the msgids, so its having no catalogue is normal and not a failure. For a user with "en-US" followed by "de-DE", a plain search for the first installed catalogue would switch an English interface to German. LoadUserLanguage therefore stops after a code whose general part is "en". It still tries to load that code first, so an English regional catalogue keeps working.

I do not mix the preferred languages with each other. Completing de_AT from de gives one readable interface, whereas completing a Catalan catalogue with Spanish texts would give a patchwork. The list only decides which language is loaded, and merging stays inside that language. I also leave a language given by /lang or LangID alone: it is an explicit choice, so no other language is substituted when it has no catalogues.

LanguageCode matters beyond the texts, because GetDrivePrefix is called with it. It should agree with what the user reads, so InitLanguage stores it after loading. If no preferred language has catalogues, or the search stops at English, LoadUserLanguage returns GetUserUILanguage, which is the value stored today. GetUserUILanguage also stays first in the list, so a user whose first language is installed sees no change in the code. On systems before Vista the list holds just that one entry, because the preferred-language function does not exist there.

One limit remains on purpose. A folder whose .mo files are all damaged still counts as present, so a preferred language with only such files ends the search. Changing that would alter what the true result of LoadLanguageCatalogs means to its callers, and a damaged installation is better repaired than hidden behind another language.

A test should pin down the merge with two temporary folders, xx_YY and xx, that share a domain: the regional text wins, a text found only in xx is translated, and the current language is "xx_YY". A second case should put a damaged file into xx_YY and expect the translations from xx. The preferred-language order depends on the Windows settings of the machine, so it probably needs a manual check with two languages configured, including one run with English listed first.

@@ -3,17 +3,23 @@
  * matching gettext catalogues. InitLanguage builds the default .cfg name and lets
  * ParseStartOptions move it according to the start options. It stores the result and the chosen
  * language in two function statics, which CfgFileName and LanguageCode return.
- * LoadLanguageCatalogs then reads each .mo file through ReadMoFile.
+ * LoadLanguageCatalogs then reads each .mo file through ReadMoFile. Texts that a regional folder
+ * ("de_AT") lacks are taken from the folder of the general language ("de"). When neither the start
+ * options nor the .cfg name a language, the user's Windows interface languages are tried in their
+ * order until one has catalogues.
  */
 #include "base/app/LangUtils.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "base/app/InitProg.h"
 #include "base/text/PathUtils.h"
@@ -77,6 +83,46 @@
   wchar_t buf[256];
   DWORD n = GetPrivateProfileStringW(section, key, L"", buf, static_cast<DWORD>(std::size(buf)), file.c_str());
   return std::wstring(buf, n);
+}
+
+void AddUnique(std::vector<std::wstring>& list, const std::wstring& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Names of the folders that can hold a language's catalogues, the most specific first: "de-DE"
+// gives "de-DE", "de_DE" and "de"; a code without "-" or "_" gives itself only.
+std::vector<std::wstring> LanguageFolders(std::wstring_view code) {
+  std::wstring underscore = ReplaceChar(code, L'-', L'_');
+  std::vector<std::wstring> names;
+  AddUnique(names, std::wstring(code));
+  AddUnique(names, underscore);
+  AddUnique(names, underscore.substr(0, underscore.find(L'_')));
+  return names;
+}
+
+// English is the language of the msgids, so its texts are complete without any catalogue.
+bool IsEnglish(std::wstring_view code) {
+  // The last folder name is the general language without its region.
+  return AnsiLowerCase(LanguageFolders(code).back()) == L"en";
+}
+
+// Text domain -> its catalogue, while the folders of one language are being read.
+using TDomainCatalogs = std::map<std::wstring, TCatalog>;
+
+// Adds the .mo files of dir (with its trailing "\") to catalogs; false when dir holds none.
+bool AddFolderCatalogs(const std::wstring& dir, TDomainCatalogs& catalogs) {
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((dir + L"*.mo").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  do {
+    TCatalog cat;
+    // A file that fails to read is skipped; each good file belongs to the domain named after it
+    // without its extension. merge keeps the entries that are already there, so the folder read
+    // first has precedence.
+    if (ReadMoFile(dir + fd.cFileName, cat)) catalogs[DeleteExtension(fd.cFileName)].merge(cat);
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  return true;
 }
 
 uint32_t Read32(const std::string& d, size_t pos, bool swap) {
@@ -157,6 +203,46 @@
   // "de".
   return n > 1 ? std::wstring(buf, static_cast<size_t>(n - 1)).substr(0, 2) : std::wstring();
 }
+
+namespace {
+
+// The items of a list in which each item ends with a zero character and an empty item ends the list.
+std::vector<std::wstring> SplitZeroTerminated(const std::wstring& list) {
+  std::vector<std::wstring> items;
+  for (size_t pos = 0; pos < list.size() && list[pos] != L'\0'; pos += items.back().size() + 1)
+    items.emplace_back(list.c_str() + pos);
+  return items;
+}
+
+// The user's interface languages in order of preference. GetUserUILanguage comes first; the
+// others are known from Vista on.
+std::vector<std::wstring> UserUILanguages() {
+  std::vector<std::wstring> codes;
+  std::wstring first = GetUserUILanguage();
+  if (!first.empty()) codes.push_back(first);
+  if (!IsVistaOrLater()) return codes;
+  ULONG count = 0, size = 0;
+  // The first call only asks for the size of the list in characters.
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) return codes;
+  std::wstring list(size, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size)) return codes;
+  for (const auto& code : SplitZeroTerminated(list)) AddUnique(codes, code);
+  return codes;
+}
+
+// Loads the catalogues of the first interface language that has any and returns its code. When
+// nothing is loaded, the texts stay English and the result is GetUserUILanguage.
+std::wstring LoadUserLanguage(const std::wstring& localeDir) {
+  for (const auto& code : UserUILanguages()) {
+    if (LoadLanguageCatalogs(localeDir, code)) return code;
+    // A user who prefers English to the remaining languages must not get one of those just because
+    // English has no catalogue.
+    if (IsEnglish(code)) break;
+  }
+  return GetUserUILanguage();
+}
+
+}  // namespace
 
 bool ReadMoFile(const std::wstring& fileName, TCatalog& catalog) {
   std::ifstream f(std::filesystem::path(fileName), std::ios::binary);
@@ -190,7 +276,9 @@
     std::string_view id(d.data() + ooff, olen), text(d.data() + toff, tlen);
     id = id.substr(0, id.find('\0'));  // singular of a plural entry
     text = text.substr(0, text.find('\0'));
-    if (id.empty() || text.empty()) continue;  // the header
+    // Left out are the header, whose id is empty, and texts without a translation, which the folder
+    // of the general language may still supply.
+    if (id.empty() || text.empty()) continue;
     result[Utf8ToWide(id)] = Utf8ToWide(text);
   }
   // The caller's catalogue is replaced only once every entry has been read.
@@ -202,27 +290,23 @@
   ClearCatalogs();
   SetCurrentLanguage(L"");
   if (code.empty()) return false;
-  std::wstring underscore = ReplaceChar(code, L'-', L'_');
-  // For "de-DE" the candidates are "de-DE", "de_DE" and "de"; a code without "-" or "_" yields
-  // itself three times.
-  std::wstring candidates[] = {std::wstring(code), underscore, underscore.substr(0, underscore.find(L'_'))};
-  for (const auto& c : candidates) {
-    std::wstring dir = AddPathDelimiter(localeDir) + c + L"\\LC_MESSAGES\\";
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((dir + L"*.mo").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) continue;
-    do {
-      TCatalog cat;
-      // A file that fails to read is skipped; each good file becomes the domain named after it
-      // without its extension.
-      if (ReadMoFile(dir + fd.cFileName, cat)) SetCatalog(DeleteExtension(fd.cFileName), std::move(cat));
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
-    // The first folder that holds any .mo file wins, even when none of its files could be read.
-    SetCurrentLanguage(c);
-    return true;
-  }
-  return false;
+  TDomainCatalogs catalogs;
+  std::wstring language;
+  bool found = false;
+  // The folders are read from the most specific to the most general one, so that "de" only supplies
+  // what "de-AT" and "de_AT" lack.
+  for (const auto& name : LanguageFolders(code)) {
+    if (!AddFolderCatalogs(AddPathDelimiter(localeDir) + name + L"\\LC_MESSAGES\\", catalogs)) continue;
+    // The first folder that holds any .mo file names the language, even when none of its files
+    // could be read.
+    if (!found) language = name;
+    found = true;
+  }
+  if (!found) return false;
+  // SetCatalog replaces a domain's earlier catalogue, so each domain is set once, when complete.
+  for (auto& [domain, catalog] : catalogs) SetCatalog(domain, std::move(catalog));
+  SetCurrentLanguage(language);
+  return true;
 }
 
 void InitLanguage(std::wstring_view settingsDir, std::wstring_view cfgName,
@@ -237,12 +321,17 @@
   CfgName() = opts.CfgFileName;
   std::wstring code = opts.LangCode;
   // The language is taken from /lang first, then from [Language] LangID of the chosen .cfg, and
-  // last from the Windows interface language.
+  // last from the user's Windows interface languages.
   if (code.empty()) code = ReadPlainIni(CfgName(), L"Language", L"LangID");
-  if (code.empty()) code = GetUserUILanguage();
+  SetDefaultTextDomain(ProgramName());
+  const std::wstring localeDir = ProgramDir() + L"locale";
+  // A language that was asked for by name is not exchanged for another one when it has no
+  // catalogues; only the Windows languages are tried one after the other.
+  if (code.empty())
+    code = LoadUserLanguage(localeDir);
+  else
+    LoadLanguageCatalogs(localeDir, code);
   LangCode() = code;
-  SetDefaultTextDomain(ProgramName());
-  LoadLanguageCatalogs(ProgramDir() + L"locale", code);
 }
 
 }  // namespace hv
